The scoring table always plays a question whose right answer is key 2, and its plain wrong-answer case types 3. A loop that mishandled key 1 or 4, or that treated 2 as right whatever the record says, would pass the table. No case plays a file whose records name different keys either, so scoring against the wrong record could go unnoticed.

Extend the scoring tests so that each of the four answer keys is scored both as right and as wrong, and so that a question in a mixed file is judged by its own record. Existing cases keep their expectations.

Planet() builds a record with its key fixed at '2', and the scoring loop installs that record for every ScoreCase. The table can therefore vary what the caller types, but not what the record says is right. The "right" row types '2' and the "wrong" row types '3', so the rows at the top of the table look at the comparison between the typed key and the record's key from one side only.

That leaves room for real mistakes. Suppose ScoreChoice compared the typed key with a constant '2' instead of with CorrectKey. Typing '2' would still give one right answer and typing '3' one wrong answer, so both rows would pass. The weakness lies in the test data: the record's key never changes, so nothing in the table shows that it is read at all.

The smallest remedy is to let the key vary where the record is made. Planet() takes the key as a parameter with '2' as its default, so calls without an argument still get the same record. ScoreCase gains a last member, CorrectKey, which also defaults to '2'. Because it comes last and has a default, the existing rows stay valid aggregate initialisers and keep their meaning. I prefer this to a second table or a separate test for other keys, since the loop around the table already checks the counters, the echo and the verdict, and new rows get all of that for free.

Here are two of the new rows by value. With Typed('4') and a record key of '4', the row expects one right, none wrong, an echoed '4' and "You are right!". The present loop cannot express that row, because it would install a record with key '2' and the same keystroke would count as wrong. With Typed('2') and a record key of '3', the row expects none right, one wrong and "Sorry, you are wrong!". This is the row that catches a fixed '2'. The rows for '1' and '4' typed against the default key complete the wrong answers, so each of the four keys appears on both sides.

The table still plays one record per file, so it cannot tell whether the key comes from the record on the screen or from another one, such as the first in the file or the one before. A separate test covers this with four records that name '1' to '4' as their keys. The caller types the same key for four questions and then quits, and this is repeated for each of the four keys. Exactly one question must be right and three wrong.

I do not want this test to depend on which record comes first, because that is probably not fixed. Four questions in a row should take in each of the four records once, provided that the loop goes round the file in order, as the header says of FetchNextQuestion. The counts of one and three then hold for any starting record. For that reason I type one key throughout instead of '1', '2', '3', '4' in turn, whose score would change with the start.

The counts alone are not enough. A loop that scored each question by its neighbour's key could also end with one right answer. So the test finds "You are right!" in ScreenOutput, searches backwards for the nearest "Record " heading, and compares the digit after it with the typed key. When the caller types '3', the right verdict must follow "Record 3". Each record hides its second line with a backslash, as it plays no part here. Both positions are asserted before use, so a missing verdict gives a clear failure and not an out-of-range index.

The comment above Planet() says that '2' is the right answer and '3' the wrong one, which is no longer the whole story, so it has to describe the parameter. A record that calls Venus the Red Planet is odd, but scoring looks at the key and not at the facts, and the comment says so. Each pass of the new test ends with TearDown() and SetUp(), so that the counters and the collected screen should start clean for the next key.

@@ -15,10 +15,11 @@
 
 const char* const Prompt = "Enter Answer: [1,2,3,4,<Q>uit to MORVANE]? ";
 
-// Key '2' (Mars) is the right answer; the scoring cases use '3' as a valid but wrong one.
-QuestionRecord Planet() {
+// Key '2' (Mars) is the right answer unless a case names another. Scoring looks only at the key in
+// the record, so a case may well call Venus the Red Planet.
+QuestionRecord Planet(char correctKey = '2') {
   return MakeRecord("Which planet is known", "as the Red Planet?",
-                    {"Venus", "Mars", "Jupiter", "Saturn"}, '2');
+                    {"Venus", "Mars", "Jupiter", "Saturn"}, correctKey);
 }
 
 // One piece of dialogue as the caller's terminal gets it.
@@ -104,6 +105,8 @@
   const char* Verdict;  // nullptr: none shown
   // The byte shown after the prompt; a time-out echoes a zero byte.
   uint8_t Echoed;
+  // The key that the question's record names as right.
+  char CorrectKey = '2';
 };
 
 TEST_F(QuestionLoop, ScoringRules) {
@@ -112,6 +115,13 @@
   const ScoreCase cases[] = {
       {"right", Typed('2'), 1, 0, "You are right!\r\n", '2'},
       {"wrong", Typed('3'), 0, 1, "Sorry, you are wrong!\r\n", '3'},
+      {"1 is wrong", Typed('1'), 0, 1, "Sorry, you are wrong!\r\n", '1'},
+      {"4 is wrong", Typed('4'), 0, 1, "Sorry, you are wrong!\r\n", '4'},
+      // With another key in the record, 2 is an answer like any other.
+      {"2 is wrong where 3 is right", Typed('2'), 0, 1, "Sorry, you are wrong!\r\n", '2', '3'},
+      {"1 is right", Typed('1'), 1, 0, "You are right!\r\n", '1', '1'},
+      {"3 is right", Typed('3'), 1, 0, "You are right!\r\n", '3', '3'},
+      {"4 is right", Typed('4'), 1, 0, "You are right!\r\n", '4', '4'},
       {"Q quits unscored", Typed('Q'), 0, 0, nullptr, 'Q'},
       {"q is taken as Q", Typed('q'), 0, 0, nullptr, 'Q'},
       {"no key times out", NoAnswer(), 0, 1, "Timed Out!\r\n", 0},
@@ -132,7 +142,7 @@
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    InstallQuestionFile({Planet()});
+    InstallQuestionFile({Planet(c.CorrectKey)});
     SetAgentAnswers({c.Keys, Typed('Q')});
     PlayQuestions();
     EXPECT_EQ(DoorState.RightCount, c.Right);
@@ -151,6 +161,34 @@
       // rfind a prefix test.
       EXPECT_EQ(shown, c.Verdict && std::string(c.Verdict).rfind(verdict, 0) == 0) << verdict;
     }
+    TearDown();
+    SetUp();
+  }
+}
+
+// Four records with four different keys, and the same key typed for each of them: whichever record
+// comes first, one question is right, and it must be the one whose own record names that key.
+TEST_F(QuestionLoop, EachQuestionIsScoredByItsOwnRecord) {
+  for (char typed : {'1', '2', '3', '4'}) {
+    SCOPED_TRACE(typed);
+    std::vector<QuestionRecord> records;
+    for (char key : {'1', '2', '3', '4'}) {
+      records.push_back(
+          MakeRecord(std::string("Record ") + key, "\\", {"a", "b", "c", "d"}, key));
+    }
+    InstallQuestionFile(records);
+    std::vector<PromptAnswer> answers(4, Typed(uint8_t(typed)));
+    answers.push_back(Typed('Q'));
+    SetAgentAnswers(answers);
+    PlayQuestions();
+    EXPECT_EQ(DoorState.RightCount, 1);
+    EXPECT_EQ(DoorState.WrongCount, 3);
+    // The last heading before the verdict belongs to the question that was scored as right.
+    const size_t verdict = ScreenOutput.find("You are right!");
+    ASSERT_NE(verdict, std::string::npos);
+    const size_t heading = ScreenOutput.rfind("Record ", verdict);
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(ScreenOutput[heading + 7], typed);
     TearDown();
     SetUp();
   }
